When `decodeUtf8` refuses a malformed sequence, it returns 0 but may already have overwritten the caller's `code` with leftovers. What remains depends on where the decoding stopped: a stray continuation byte leaves `code` alone, a broken three-byte sequence leaves a few of its bits, and an encoded surrogate leaves the surrogate itself. A caller that keeps the previous character in `code` loses it without notice. After a refusal, `code` should still hold what the caller had in it. Returned lengths, accepted sequences and the verdicts of `isValidUtf8` should stay as they are.

`decodeUtf8` uses its output parameter as working storage. As soon as the lead byte is recognised as the start of a multi-byte sequence, its payload bits go straight into `code`, and each continuation byte shifts six more bits into the same reference. The checks that can still refuse the sequence come after those writes, so a return of 0 often arrives with the caller's variable already changed.

The comment above the function admits this by saying that `code` may hold a partial value. That is accurate, but it describes a trap rather than a contract. The header only says that the code point is in `code` for a well-formed sequence and that the result is 0 otherwise. Someone who reads just the header has no reason to expect that a refused sequence alters the variable.

The behaviour is also uneven. Suppose `code` holds 0x41 before the call. With the single byte 80, no lead pattern matches, so the function returns 0 and `code` is still 0x41. With the bytes E2 82 78, the lead sets `code` to 0x2, the byte 82 turns it into 0x82, and 78 is then refused as a continuation byte. The result is again 0, but `code` is now 0x82. Both inputs are malformed and both report it in the same way, yet only one of them destroys the old value.

The encoded surrogate ED A0 80 is worse, because its leftover looks finished. All three bytes have the right shape, so `code` goes from 0xD to 0x360 to 0xD800, and only the final range check refuses it. The caller gets 0 together with 0xD800, which is exactly the kind of value that the check exists to keep out. Under the new lines both this input and E2 82 78 return 0 and leave `code` at 0x41.

The smallest remedy would be a local variable inside `decodeUtf8` that is copied to `code` just before the successful return. That works, but the ASCII branch returns early and needs its own copy, and the reference stays within reach of every later change to the function. I prefer to move the decoding into an internal function, `readSequence`, which has no access to the caller's variable at all. It returns a small `Sequence` with a length and a code, and each refusal returns an empty one.

`decodeUtf8` then becomes a thin wrapper that assigns `code` in one place, and only when the length is not 0. Its signature and its return values do not change, which matters because font measuring and cell text both call it with a `code` variable of their own. Inside `readSequence` I call the accumulator `value`, so that the name `code` is kept for a code point that has passed the checks.

Another choice would be to store a fixed value such as U+FFFD or 0 in `code` on refusal. I decide against that because 0 is itself a valid code point, and because a replacement character would be a display policy, which a decoder should not impose. It would also change the stray-byte case, which leaves the variable alone today. Keeping the caller's value extends what that case already does to the other refusals.

The checks themselves keep their order and their limits. The comparison of `bytes.size() - at` with `extra` still comes before any continuation byte is read, so a text that ends after E2 82 is refused without reading past its end. Today that input leaves 0x2 in `code`, and afterwards it leaves the old value. The minimum for overlong forms, the upper limit 0x10FFFF and the surrogate range also stay the same, so C0 80 is still refused.

`isValidUtf8` declares a `code` variable only because `decodeUtf8` demands one, and it never looks at the result. It can ask `readSequence` for the length directly, and the dummy variable goes away. Its loop still returns false on a length of 0, so it accepts and rejects the same texts as before. Since the display conversion for text visuals probably rests on that verdict, its output should not move either.

The one risk is a caller that reads `code` after a length of 0 and has come to depend on the leftover bits. That seems unlikely, since the leftover is not a usable character and differs with the point of failure, but the callers still have to be checked for it. A caller that passes an uninitialised variable must not read it after a refusal, and that already holds today for a stray continuation byte.

A test should set `code` to a known value such as 0x41 and call `decodeUtf8` on one input for each way of failing: the stray byte 80, the cut-off E2 82, the broken E2 82 78, the overlong C0 80 and the surrogate ED A0 80. Each call should return 0 and leave 0x41 in place. For contrast, E2 82 AC should return 3 and store 0x20AC, and a plain ASCII byte should return 1 and store itself, so that the assignment on success is pinned down as well.

@@ -29,44 +29,60 @@
     }
 }
 
-}  // namespace
+// A well-formed sequence: its length in bytes and its code point. Both are 0 when the sequence is
+// refused; U+0000 itself has length 1, so only the length tells the two apart.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
 
-// Returns the length of the sequence at `at`, or 0 when it is malformed, in which case `code` may
-// hold a partial value. `at` must lie inside `bytes`.
-std::size_t decodeUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
+// Reads the sequence at `at`, which must lie inside `bytes`. The bits gathered so far stay in
+// `value`, and every refusal returns an empty Sequence, so an unfinished code never gets out.
+Sequence readSequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     std::size_t extra = 0;
+    char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        code = lead & 0x1F;
+        value = lead & 0x1F;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        code = lead & 0x0F;
+        value = lead & 0x0F;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        code = lead & 0x07;
+        value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (bytes.size() - at <= extra) return 0;
+    if (bytes.size() - at <= extra) return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<std::uint8_t>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // The minimum refuses overlong forms, such as C0 80 for 0; surrogates and codes past 0x10FFFF
     // are refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {extra + 1, value};
+}
+
+}  // namespace
+
+// Returns the length of the sequence at `at`, or 0 when it is malformed, in which case `code`
+// keeps the value it had before the call. `at` must lie inside `bytes`.
+std::size_t decodeUtf8(std::string_view bytes, std::size_t at, char32_t& code) {
+    const Sequence sequence = readSequence(bytes, at);
+    // The only write to `code`: a refused sequence has no code point to hand over.
+    if (sequence.length != 0) code = sequence.code;
+    return sequence.length;
 }
 
 char32_t windows1252CodePoint(std::uint8_t byte) {
@@ -74,9 +90,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t code = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = decodeUtf8(bytes, i, code);
+        const std::size_t length = readSequence(bytes, i).length;
         // A length of 0 must end the loop, since `i` would never advance.
         if (length == 0) return false;
         i += length;
